Array can lose references it has taken, and the objects behind them then live forever. If memory runs out while an object is being appended or inserted, the object keeps an extra reference although it never entered the array. An array whose initial capacity cannot be reserved is itself leaked. When an array is destroyed and an element's destructor adds something to it, that addition is never released. In each of these cases the reference should be given back or not taken at all, because retain counts are what decides when an object is destroyed. Ordinary adds, inserts and indices should behave as today.

The rule of this class is that each slot owns one reference. The count is therefore right only if every retain ends in a stored pointer and every stored pointer ends in a release. I see three places where that pairing breaks. None of them shows up in ordinary use, because each needs either a failed allocation or a destructor that reaches back into the array.

The first place is adding. `addObject` calls `object->retain()` and then `objects_.push_back(object)`, and `insertObject` does the same with `objects_.insert`. When the vector is full, that second call has to allocate, and it throws if it cannot. The exception leaves the function with the retain done and no slot to show for it. Nobody knows about that reference, so nobody will ever release it.

Take a vector with size 4 and capacity 4, and a new object whose `retainCount()` is 1. Today, if the growth fails, the array still has 4 elements but the object is at 2. When its creator releases it, it drops to 1 and is never destroyed. With the allocation done before the retain, the exception leaves the object at 1, and the creator's release destroys it as it should.

The second place is `createWithCapacity`. It makes the array with plain `new`, reserves, and hands the array to the autorelease pool only in the return statement. If the reservation throws, the pointer is a lost local and the array leaks. Starting from `create()` cures this, because the pool then owns the array before anything is reserved. The size of the reservation stays the same, and so does the check that skips it when `capacity` is not positive. One caller passes a token count as the capacity, so the value is not always a small constant.

The third place is the destructor. It calls `removeAllObjects()` once, and that function swaps the pointers into a local vector because released objects may touch the array again from their destructors. If such a destructor adds something, the addition lands in the fresh `objects_`. During an ordinary clear that is fine, since the array lives on. In `~Array` nothing looks at `objects_` again, and the vector's own destructor discards raw pointers without releasing them.

As an example, let the array hold the last reference to A, and let A's destructor add B, which has a count of 1. Today B goes to 2 and stays there once the array is gone, so it outlives its owner by one reference. If `~Array` repeats the clearing until `objects_` is empty, the second pass releases B back to 1. The loop ends as soon as a pass adds nothing. A destructor that always adds another new object would keep it running, but such a chain has no sensible end in any design, so I accept that. I also want the comment in `removeAllObjects` to say where such additions go, because the destructor now relies on it.

For adding, the smallest cure is to store the pointer first and retain it afterwards. That would be correct, but it reverses the stated order of retaining before storing, and it leaves allocation hidden inside `push_back` and `insert`. A try block that releases on failure would need repeating in both methods. I prefer to make room first, then retain, then store. Once the capacity is there, storing a pointer cannot throw, and the existing order survives.

Making room needs some care. Calling `reserve(size + 1)` before each append looks right, but an implementation may allocate exactly what it is asked for, and then every append would copy the whole vector. A small file-local helper, `makeRoom`, avoids that by asking for the larger of what is needed and twice the current capacity. From 4 elements in a capacity of 4, one more asks for 8. When the extra elements already fit, it returns without touching the vector. The doubled figure is capped at `max_size()`, so the cap alone never causes a refusal when the needed size would still be allowed.

`addObjectsFromArray` already reserves before its loop, so it does not leak today. I still want it to use the same helper, so that growth follows one rule in all three adding methods. Its present request is exact: appending 3 elements to 1000 in a full vector asks for 1003, and the next small append may have to allocate again. With the helper the request is 2000, so a series of small appends allocates less often and has fewer chances to fail. The cost is that a single append may ask for more memory than it strictly needs, which is also how `push_back` usually grows. The early return for an array appended to itself stays in front of it.

In `insertObject` the room has to be made before `objects_.begin() + index` is evaluated, because growing moves the elements and would invalidate an iterator taken earlier. The index check comes before everything, so an ignored insert neither allocates nor retains. An index equal to `count()` still appends.

Callers see the same exceptions as before when memory runs out. I do not want to swallow them, since an add that silently did nothing would be harder to diagnose than one that throws. What changes is the state they leave behind: the array has its old elements and the object has its old count.

The destructor case is easy to pin down in a test: an `Object` subclass whose destructor adds a second object to the array, then a check of that object's `retainCount()` after the array is gone. The allocation cases need an `operator new` that fails on request. With it, a test should compare `retainCount()` around a failed `addObject` and a failed `insertObject`. For `createWithCapacity`, `Object::getLiveCount()` should return to its starting value once the pool has drained. A plain run of several hundred appends and inserts, checking order and counts, would guard the growth rule.

@@ -5,10 +5,31 @@
 
 namespace engine {
 
+namespace {
+
+// Makes sure that the vector can take that many more pointers without allocating again. Methods
+// that add call this before they take a reference: when the allocation fails, the vector is as it
+// was and there is no reference to give back.
+void makeRoom(std::vector<Object*>& objects, size_t extra)
+{
+    const size_t size = objects.size();
+    const size_t capacity = objects.capacity();
+    if (extra <= capacity - size)
+        return;
+    // reserve() may allocate no more than it is asked for, and adding one at a time would then copy
+    // the whole vector each time. Doubling keeps repeated adds cheap.
+    const size_t needed = size + extra;
+    const size_t doubled = std::min(capacity * 2, objects.max_size());
+    objects.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 // Keeps an ordered list in which each slot owns one reference, so an object added twice is
-// retained twice. Methods that add retain before storing the pointer; those that remove take it
-// out of the vector before releasing it. The factories return autoreleased arrays, so a caller
-// must retain one to keep it past the next pool drain.
+// retained twice. Methods that add make room first, then retain, then store the pointer, so a
+// failed allocation costs no reference; those that remove take the pointer out of the vector
+// before releasing it. The factories return autoreleased arrays, so a caller must retain one to
+// keep it past the next pool drain.
 Array* Array::create()
 {
     return autoreleased(new Array());
@@ -16,10 +37,12 @@
 
 Array* Array::createWithCapacity(int capacity)
 {
-    Array* array = new Array();
+    // The pool owns the array before anything is reserved, so the array is not lost when the
+    // reservation fails.
+    Array* array = create();
     if (capacity > 0)
         array->objects_.reserve(static_cast<size_t>(capacity));
-    return autoreleased(array);
+    return array;
 }
 
 Array* Array::createWithArray(const Array* other)
@@ -31,7 +54,10 @@
 
 Array::~Array()
 {
-    removeAllObjects();
+    // Each pass may destroy objects whose destructors add to this array again. Those additions own
+    // references too, and the vector would drop the pointers without releasing them.
+    while (!objects_.empty())
+        removeAllObjects();
 }
 
 Object* Array::objectAtIndex(int index) const
@@ -48,6 +74,9 @@
 {
     if (!object)
         return;
+    // The push must not be what allocates: a reference taken before a failed allocation would never
+    // be given back.
+    makeRoom(objects_, 1);
     object->retain();
     objects_.push_back(object);
 }
@@ -58,7 +87,9 @@
     // is walking.
     if (!other || other == this)
         return;
-    objects_.reserve(objects_.size() + other->objects_.size());
+    // Room for all of them at once, so a failed allocation leaves the array with none of the new
+    // elements rather than with some.
+    makeRoom(objects_, other->objects_.size());
     for (Object* object : other->objects_)
         addObject(object);
 }
@@ -69,6 +100,9 @@
     // is ignored.
     if (!object || index < 0 || index > count())
         return;
+    // Room comes before the reference, as in addObject, and before the position is worked out,
+    // since growing moves the elements.
+    makeRoom(objects_, 1);
     object->retain();
     objects_.insert(objects_.begin() + index, object);
 }
@@ -108,7 +142,8 @@
 
 void Array::removeAllObjects()
 {
-    // Releasing may destroy objects whose destructors touch this array again.
+    // Releasing may destroy objects whose destructors touch this array again. What they add goes
+    // into the emptied vector and is still there afterwards; the destructor relies on that.
     std::vector<Object*> old;
     old.swap(objects_);
     for (Object* object : old)
